The persistent reactor tests barely show what a follower is told. It keeps only the outcome of its latest call, so a test cannot tell which object changed, how often the follower was told, or what the changed object looked like then. The fixture's own set-up can also leave traces before a test starts. Make the tests start clean and check each telling of a change on its own. Also cover several changes in one opening, one follower with two sources, two followers where one is being read, and a follower that was removed.

The follower in these tests is a polyline that overrides `modified` and `erased`. In `modified` it sets `m_bSawOpen` from the object it is handed, stores the result of `upgradeFromNotify` in `m_upgraded`, and adds a vertex if the upgrade succeeds. Both members are overwritten by every call, so afterwards a test sees only the last one. The vertex count grows with each successful call, but a refused upgrade leaves no trace there.

That is thin for a class whose job is to observe notifications. `modified` receives the notifier, yet its `objectId()` is never looked at. If the database handed the follower some other object that happened to be open only for reading, the present checks would still pass. Nothing checks either that the notifier already has its new contents when the follower is told, although a real follower would depend on exactly that.

The set-up weakens the checks further. The `PersistentReactor` constructor opens the source for writing, adds the reactor and calls `TakeChangedEntities()` while `source` is still in scope. The source closes only when the constructor ends, which is after the changed list was emptied. The comment there says that adding the reactor marks the source as changed, and a write-closing after a change tells the persistent reactors. So the follower is probably told once before any test body runs.

This undermines the comment on `m_upgraded`, which says the member starts as `eInvalidInput` so that a test can tell whether `modified` was ever called. If the constructor's closing already tells the follower, `m_upgraded` is `eOk` from the start. The check for `eOk` in the first reactor test could then be satisfied by the set-up alone. The vertex count is compared with `nBefore` and does not suffer from this, but the status and `m_bSawOpen` do.

I replace the two members with a list that holds one entry per call of `modified`. Each entry keeps the notifier's id, its vertex count at that moment, whether it was open for reading and not for writing, the status of the upgrade, and whether the follower was open for writing besides. With a list, the number of calls and their order come for free. Adding a counter and an id next to the existing members would be shorter, but it would still lose everything except the last call once two sources are involved.

The vertex count needs a cast, because `modified` gets an `AcDbObject`. Every source in these tests is an `AcDbPolyline`, so a `static_cast` to a const polyline is correct, and a short comment says why. The entry is pushed at the end of `modified` whether or not the upgrade succeeded, so the early return becomes a condition around the vertex and the downgrade. A refused follower therefore still has an entry that says it was told.

The flag filled in by `upgradeFromNotify` is worth keeping, since the follower hands it back to `downgradeToNotify`. In the ordinary case it should come back false, and because the local variable starts as `kTrue`, that check proves the call really sets it. When a writer holds the follower it should be true. There the starting value makes the check weaker, since a call that left the variable alone would also pass, but a wrong false would still be caught.

In the fixture I move the opening into a helper that closes the source before it returns. The constructor then empties the changed list and the follower's entries after that closing, so both really are empty when a test starts. The first test's expectation that the follower and the source are both in the changed list stays as it is. It now rests on what the test itself does, because the source gets a vertex there and the follower adds one in response. The helper also checks that adding the reactor gives `eOk`, which the constructor ignores today.

Take the first reactor test as an example. Today, after one vertex is added to the source and the source closes, the test sees `m_upgraded` as `eOk`, `m_bSawOpen` as true and one more vertex on the follower. With the list it sees no entry while the source is open and exactly one after the closing. That entry names `m_idSource`, has a vertex count of 1, says the notifier was only readable, and reports `eOk` for the upgrade. All the earlier expectations stay, only read from the entry.

Now take two sources, changed one after the other. With the present members the follower would gain two vertices and end with `eOk`, which looks the same as one source changing twice. With the list there are two entries, the first with the other source's id and the second with `m_idSource`, each with a vertex count of 1. `Change()` works on `m_idSource` only, so I add an overload that takes an id and let the present form call it.

Several changes within one opening deserve their own case. `modified` is told after the object was closed following a change, so two vertices added in one opening should give one entry, with a vertex count of 2, and one new vertex on the follower. A database that told its reactors at every `addVertexAt` would fail this clearly, while no present test makes two changes before a closing.

For two followers of one source, I hold the first one open for reading while the source changes. Its upgrade must be refused with `eWasOpenForRead`, as in the present reader test, and the second follower must still be told and gain its vertex. This pins down that one reactor that cannot follow does not keep the others from hearing of the change. I do not check the order in which two reactors are told, because nothing promises one. Adding the second reactor changes the source again, so both lists are emptied before the change that matters.

Removal needs a check of its effect as well as of its status. After `removePersistentReactor` gives `eOk` and the source closes, a further change must leave the follower's list empty and its vertex count unchanged. I expect the list to be empty even for the closing that follows the removal, since by then the follower is no longer among the source's reactors. The test for an opening without a change also gains the empty-list check, which would catch a telling whose upgrade was refused and so added no vertex.

I leave `m_nErasures` alone. I have not checked whether erasing a source also calls `modified`, so I make no claim about entries after an erasure. A chain in which one follower is itself a source stays out too, because whether `downgradeToNotify` tells further reactors is something I would still have to check. The existing expectations are kept throughout, and where they read the old members they now read a stricter record of the same facts.

@@ -162,44 +162,68 @@
 
 namespace {
 
-/// Notes what it is told, and follows by one unit.
+/// One call of CFollower::modified, as the follower found things.
+struct CChangeNotice {
+    AcDbObjectId m_idNotifier;
+    unsigned int m_nNotifierVerts = 0;
+    bool m_bNotifierReadOnly = false; ///< open for reading and not for writing
+    Acad::ErrorStatus m_upgraded = Acad::eInvalidInput;
+    bool m_bWasWritable = false; ///< the follower was open for writing besides; false if not upgraded
+};
+
+/// Keeps a notice of each change that it is told of, and follows by one unit.
 class CFollower : public AcDbPolyline {
 public:
-    // Runs when a source it follows is closed after a change. It notes whether it was open only
-    // for reading, as a notify opening is. It then upgrades to writing, adds a vertex at (1,1) and
-    // downgrades with the flag that upgradeFromNotify filled in.
+    // Runs when a source it follows is closed after a change. It notes which source that is and in
+    // what state. It then upgrades itself to writing, adds a vertex at (1,1) and downgrades with
+    // the flag that upgradeFromNotify filled in.
     void modified(const AcDbObject* pObject) override {
-        m_bSawOpen = pObject->isReadEnabled() && !pObject->isWriteEnabled();
+        CChangeNotice notice;
+        notice.m_idNotifier = pObject->objectId();
+        // Every source in these tests is a polyline.
+        notice.m_nNotifierVerts = static_cast<const AcDbPolyline*>(pObject)->numVerts();
+        notice.m_bNotifierReadOnly = pObject->isReadEnabled() && !pObject->isWriteEnabled();
         Adesk::Boolean bWasWritable = Adesk::kTrue;
-        m_upgraded = upgradeFromNotify(bWasWritable);
-        // If a reader already holds the follower, the upgrade fails and nothing is added;
-        // m_upgraded keeps the status for the test.
-        if (m_upgraded != Acad::eOk) return;
-        addVertexAt(numVerts(), {1.0, 1.0});
-        downgradeToNotify(bWasWritable);
+        notice.m_upgraded = upgradeFromNotify(bWasWritable);
+        // If a reader already holds the follower, the upgrade fails and nothing is added; the
+        // notice keeps the status for the test.
+        if (notice.m_upgraded == Acad::eOk) {
+            notice.m_bWasWritable = bWasWritable != Adesk::kFalse;
+            addVertexAt(numVerts(), {1.0, 1.0});
+            downgradeToNotify(bWasWritable);
+        }
+        m_arNotices.push_back(notice);
     }
     // Counts erasures up and unerasures down, so an erase followed by an unerase nets zero.
     void erased(const AcDbObject*, Adesk::Boolean bErased) override { m_nErasures += bErased ? 1 : -1; }
 
-    bool m_bSawOpen = false;
-    // Starts as eInvalidInput so a test can tell whether modified was ever called.
-    Acad::ErrorStatus m_upgraded = Acad::eInvalidInput;
+    std::vector<CChangeNotice> m_arNotices; ///< in the order of the calls
     int m_nErasures = 0;
 };
 
 class PersistentReactor : public testing::Test {
 protected:
     // Members are initialised in declaration order, so the database exists before the follower and
-    // then the source are appended. Adding the reactor marks the source as changed, so the changed
-    // list is emptied to start clean.
+    // then the source are appended. Adding the reactor marks the source as changed, so closing it
+    // may already tell the follower. The changed list and the notices are emptied after that, to
+    // start clean.
     PersistentReactor() {
-        CDbOpen<AcDbPolyline> source(m_idSource, AcDb::kForWrite);
-        source->addPersistentReactor(m_idFollower);
+        AddReactor(m_idSource, m_idFollower);
         m_database.TakeChangedEntities();
-    }
-    // Opens the source for writing, adds a vertex and closes it at once, which is when the
-    // follower is told.
-    void Change() { CDbOpen<AcDbPolyline>(m_idSource, AcDb::kForWrite)->addVertexAt(0, {0.0, 0.0}); }
+        m_pFollower->m_arNotices.clear();
+    }
+    // The source is closed again when this returns.
+    static void AddReactor(AcDbObjectId idSource, AcDbObjectId idReactor) {
+        CDbOpen<AcDbPolyline> source(idSource, AcDb::kForWrite);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->addPersistentReactor(idReactor), Acad::eOk);
+    }
+    // Opens a source for writing, adds a vertex and closes it at once, which is when its
+    // followers are told.
+    static void Change(AcDbObjectId idSource) {
+        CDbOpen<AcDbPolyline>(idSource, AcDb::kForWrite)->addVertexAt(0, {0.0, 0.0});
+    }
+    void Change() { Change(m_idSource); }
 
     AcDbDatabase m_database;
     CFollower* m_pFollower = new CFollower;
@@ -216,10 +240,16 @@
         source->addVertexAt(0, {0.0, 0.0});
         // The follower has not been told while the source is still open.
         EXPECT_EQ(m_pFollower->numVerts(), nBefore);
-    }
-    EXPECT_EQ(m_pFollower->m_upgraded, Acad::eOk);
+        EXPECT_TRUE(m_pFollower->m_arNotices.empty());
+    }
+    ASSERT_EQ(m_pFollower->m_arNotices.size(), 1U);
+    const CChangeNotice& notice = m_pFollower->m_arNotices.front();
+    EXPECT_EQ(notice.m_idNotifier, m_idSource);
+    EXPECT_EQ(notice.m_nNotifierVerts, 1U) << "the source is seen as it is after the change";
+    EXPECT_TRUE(notice.m_bNotifierReadOnly);
+    EXPECT_EQ(notice.m_upgraded, Acad::eOk);
+    EXPECT_FALSE(notice.m_bWasWritable);
     EXPECT_EQ(m_pFollower->numVerts(), nBefore + 1);
-    EXPECT_TRUE(m_pFollower->m_bSawOpen);
     EXPECT_EQ(OpenStatus(m_idFollower, AcDb::kForWrite), Acad::eOk) << "nothing is left open";
     // Both the follower and the source are marked as changed, follower first.
     EXPECT_EQ(m_database.TakeChangedEntities(), (std::vector<AcDbObjectId>{m_idFollower, m_idSource}));
@@ -230,6 +260,7 @@
     // Opening and closing without a change tells the follower nothing.
     EXPECT_EQ(OpenStatus(m_idSource, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(OpenStatus(m_idSource, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(m_pFollower->m_arNotices.empty());
     EXPECT_EQ(m_pFollower->numVerts(), nBefore);
 }
 
@@ -240,7 +271,8 @@
         Change();
     }
     // The follower is open for reading, so its upgrade from notify fails and no vertex is added.
-    EXPECT_EQ(m_pFollower->m_upgraded, Acad::eWasOpenForRead);
+    ASSERT_EQ(m_pFollower->m_arNotices.size(), 1U);
+    EXPECT_EQ(m_pFollower->m_arNotices.front().m_upgraded, Acad::eWasOpenForRead);
     EXPECT_EQ(m_pFollower->numVerts(), nBefore);
 }
 
@@ -252,6 +284,66 @@
     // afterwards.
     EXPECT_EQ(m_pFollower->numVerts(), nBefore + 1);
     EXPECT_TRUE(m_pFollower->isWriteEnabled());
+    ASSERT_EQ(m_pFollower->m_arNotices.size(), 1U);
+    EXPECT_EQ(m_pFollower->m_arNotices.front().m_upgraded, Acad::eOk);
+    EXPECT_TRUE(m_pFollower->m_arNotices.front().m_bWasWritable);
+}
+
+TEST_F(PersistentReactor, IsToldOnceOfAllThatOneOpeningChanged) {
+    const unsigned int nBefore = m_pFollower->numVerts();
+    {
+        CDbOpen<AcDbPolyline> source(m_idSource, AcDb::kForWrite);
+        source->addVertexAt(0, {0.0, 0.0});
+        source->addVertexAt(1, {2.0, 0.0});
+    }
+    // The closing tells, not the single change, so both vertices are there by then.
+    ASSERT_EQ(m_pFollower->m_arNotices.size(), 1U);
+    EXPECT_EQ(m_pFollower->m_arNotices.front().m_nNotifierVerts, 2U);
+    EXPECT_EQ(m_pFollower->numVerts(), nBefore + 1);
+}
+
+TEST_F(PersistentReactor, IsToldWhichOfItsSourcesChanged) {
+    const AcDbObjectId idOther = Append(m_database, new AcDbPolyline);
+    AddReactor(idOther, m_idFollower);
+    m_pFollower->m_arNotices.clear();
+    Change(idOther);
+    Change();
+    const std::vector<CChangeNotice>& arNotices = m_pFollower->m_arNotices;
+    ASSERT_EQ(arNotices.size(), 2U);
+    EXPECT_EQ(arNotices[0].m_idNotifier, idOther);
+    EXPECT_EQ(arNotices[0].m_nNotifierVerts, 1U);
+    EXPECT_EQ(arNotices[1].m_idNotifier, m_idSource);
+    EXPECT_EQ(arNotices[1].m_nNotifierVerts, 1U);
+}
+
+TEST_F(PersistentReactor, ThatCannotFollowDoesNotHinderAnother) {
+    auto* const pOther = new CFollower;
+    AddReactor(m_idSource, Append(m_database, pOther));
+    // The source has changed by its second reactor, which either follower may have been told.
+    m_pFollower->m_arNotices.clear();
+    pOther->m_arNotices.clear();
+    const unsigned int nBefore = m_pFollower->numVerts(), nOtherBefore = pOther->numVerts();
+    {
+        const CDbOpen<AcDbPolyline> reader(m_idFollower);
+        Change();
+    }
+    ASSERT_EQ(m_pFollower->m_arNotices.size(), 1U);
+    EXPECT_EQ(m_pFollower->m_arNotices.front().m_upgraded, Acad::eWasOpenForRead);
+    EXPECT_EQ(m_pFollower->numVerts(), nBefore);
+    ASSERT_EQ(pOther->m_arNotices.size(), 1U);
+    EXPECT_EQ(pOther->m_arNotices.front().m_upgraded, Acad::eOk);
+    EXPECT_EQ(pOther->numVerts(), nOtherBefore + 1);
+}
+
+TEST_F(PersistentReactor, IsNotToldOnceItIsTakenAway) {
+    const unsigned int nBefore = m_pFollower->numVerts();
+    {
+        CDbOpen<AcDbPolyline> source(m_idSource, AcDb::kForWrite);
+        EXPECT_EQ(source->removePersistentReactor(m_idFollower), Acad::eOk);
+    }
+    Change();
+    EXPECT_TRUE(m_pFollower->m_arNotices.empty());
+    EXPECT_EQ(m_pFollower->numVerts(), nBefore);
 }
 
 TEST_F(PersistentReactor, IsToldOfErasureAndNotOnceItIsErasedItself) {
